In build zones made by MakeZone, the leading entry of the wrong type describes the same building as the right one. A zone that charges correctly but raises the wrong entry's building therefore goes unnoticed. Make that mistake visible to tests through the finished building.

MakeZone puts an entry of another type in front of the zone's own entry, so that a zone which ignores the type gives itself away. That entry starts as a copy of `entry`, and only `type`, `maxCapacity` and `picture` are then changed. The position, the angles and `buildTemplate` stay those of the real entry. The trap therefore works for the price and the picture, but not for the building itself.

Take a SMOOTHIESTALL zone at the origin with price 250. Suppose the zone looks up its price by type but takes `builds.front()` when it raises the building. Under the present lines the result is a copy of "Building" with offset {1, 0.25, 2} and a heading of 90 degrees, exactly as for a correct zone. With the new values the same mistake gives a copy of "OtherBuilding" with offset {-1, 0.75, -2} and a heading of 180 degrees. A test that counts "Building" or checks its placement then fails, as it should. A correct zone still takes `entry`, whose values I leave alone.

I build `other` from a default `Builds` and set all six of its fields, because starting from a copy is what let the shared values slip through. The template needs a different name, not just a different scale, because a count by object name cannot separate two templates that are both called "Building". I create it inside MakeZone because a shared pointer beside `buildingTemplate` would need a new fixture member in the header. The cost is one extra template per build zone, and objects created afterwards get higher ids. I expect no test to depend on those ids, but that still has to be checked.

The opening comment says that the zones' pointers refer to the shared templates, so it has to name this exception. A test should pin down that a paid zone leaves one "Building" and no "OtherBuilding". The PLUM case deserves the same check, because its leading entry is RASP instead of PLUM.

@@ -1,9 +1,10 @@
 /*
  * Assembles by hand the world in which build and upgrade zones are tested. The constructor adds
  * the notice label, camera and templates on top of the player's world, and the two Make functions
- * create zones whose pointers refer to those shared templates. None of these functions calls
- * Start(), so a test can still change a zone's fields before the scene runs. Count then tells how
- * many copies are standing.
+ * create zones whose pointers refer to those shared templates. The one exception is the decoy entry
+ * of a build zone, which gets a template of its own. None of these functions calls Start(), so a
+ * test can still change a zone's fields before the scene runs. Count then tells how many copies are
+ * standing.
  */
 #include "construction_fixture.h"
 
@@ -58,13 +59,18 @@
     entry.angles = {0, 90, 0};
     entry.buildTemplate = buildingTemplate;
     entry.maxCapacity = _price;
-    // An entry of another type first: the zone must pick its own.
-    Builds other = entry;
+    // An entry of another type first: the zone must pick its own. No field of this decoy equals the
+    // real entry's, so a wrong pick shows in the price, the picture and the finished building.
+    Builds other;
     // The decoy's type never equals the zone's: a PLUM zone gets a RASP decoy, every other type a
     // PLUM one. A zone that took the first entry would ask 9999.
     other.type = _type == BuildType::PLUM ? BuildType::RASP : BuildType::PLUM;
     other.maxCapacity = 9999;
     other.picture = "other";
+    other.position = {-1, 0.75f, -2};
+    other.angles = {0, 180, 0};
+    // Named apart, so that Count("Building") leaves out a building raised from the decoy.
+    other.buildTemplate = &scene->CreateTemplate("OtherBuilding");
     build.builds = {other, entry};
     build.maxCapacity = 1;  // replaced at start-up by the entry's price
     return build;
